bench_frames reports only the average frame rate of each resize drag, so a drag that stutters still meets the 30 frames per second target as long as its other frames are quick. Someone dragging a corner notices those stutters. Please let the benchmark be run with `slow` as an optional third argument, after runs and steps. It should then also report how long the slow frames of the skinned drag take, beside the bare window's, and judge them against the frame time that 30 frames per second allows. Without that argument the output must stay as it is.

dragRate starts one clock before the loop, carries out every move, waits for the repaint after each one and divides the number of frames by the total seconds. That quotient is the only value that leaves the function. The time a single move took is never measured, so nothing later in the program can tell an even drag from an uneven one.

Take the default of 120 steps, with 112 moves of 10 ms and 8 moves of 100 ms. The total is 1920 ms, so dragRate returns 62.5 frames per second, about twice kTargetFps, and the row says the target is met. Yet eight times during that drag the window stands still for a tenth of a second. For a resize that the skin carries out itself, this unevenness is what the user sees, and the present figure hides it.

I need one more number per drag that reacts to repeated slow frames but not to a single hiccup. The maximum is the obvious candidate, but one scheduling pause on the X server would decide it, and the median over at least five runs would only partly smooth that. The 95th percentile fits better: I sort the times of the moves and take the one at index size * 95 / 100. With 120 moves that is index 114, so the five longest moves are ignored and a sixth slow one shows. With the minimum of 50 moves it is index 47, which ignores the two longest.

On the example drag, index 114 falls among the eight 100 ms moves, because the 112 quick ones fill indexes 0 to 111. The slow frame time is therefore 100 ms, against an allowance of 33.3 ms, and the additional row reports the target as missed while the frame rate row still says 62.5 fps. If only two of the 120 moves take 100 ms and the rest take 10 ms, the percentile stays at 10 ms and the row passes, which is the tolerance I want.

The two numbers belong to the same drag, so dragRate should return them together. I use a small struct, Drag, holding the frame rate and the slow frame time, and skinnedRun and bareRun pass it on. An output parameter would also work, but every early return would then leave the caller wondering whether the value was set. Running a second set of drags just for the percentile would double the run time and measure different drags from the ones behind the frame rate.

Failure is signalled today by returning -1, and main rejects any value that is not positive. I keep that convention with a kFailed constant whose two members are both -1, returned in every place that returns -1 now. The check in main then looks at the fps member of each Drag. It needs no separate check of the slow frame time, because a drag with a positive rate has completed all its moves and so has a time for each of them.

The measurement must not disturb what it measures. I read the clock that is already running instead of starting another, once before the move and once after the repaint has arrived. The vector for the times is reserved before the clock starts, so it does not allocate during the drag. The sorting takes place after the total seconds have been read. What remains inside the loop is two clock reads and one push per move, which is negligible beside a repaint.

The additional row is tied to the argument and not printed by default. bench::row writes a line that bench/report.sh gathers into a table, and the usage comment promises one result line, so an unrequested second row would alter the report for everyone who runs the program today. With `slow` given, the frame rate row comes first and unchanged, followed by the slow frame row. Any other third argument is ignored, much as a non-numeric run count already falls back to 5 without complaint.

For the target I derive the limit from kTargetFps as 1000 / kTargetFps, so the verdicts of the two rows cannot drift apart if that constant changes. bench::amount prints one decimal by default, which gives "<= 33.3 ms". The ratio is the skinned time divided by the bare time, matching the value / reference order that bench::row documents. For this row a lower ratio is better, whereas for the frame rate a higher one is, and the unit and the "<=" in the target make that direction clear. The usage comment has to describe the argument and the second line as well.

A missed slow frame target does not alter the exit status: main returns 0 even when the frame rate target is missed, and I keep the same policy. To check the work, I would run the program without the third argument and confirm a single row with the same wording as now, then run it with `slow` and confirm two rows. The percentile itself is best pinned with the two example drags above, where 120 times should give 100 ms in one case and 10 ms in the other.

@@ -3,10 +3,14 @@
 // the window paints; beside the same drag on a bare window that a program resizes step by
 // step, measured in the same run. Run under an X server.
 //
-//   bench_frames [runs] [steps]   medians of `runs` (at least 5) drags of `steps` (at least 50)
+//   bench_frames [runs] [steps] [slow]
+//                                 medians of `runs` (at least 5) drags of `steps` (at least 50)
 //                                 pointer moves of 2 pixels each way; prints one result line:
 //                                 skinned frames per second, the bare window's, the ratio and
-//                                 the target (at least 30 frames per second)
+//                                 the target (at least 30 frames per second). With the word
+//                                 "slow" a second line follows: the 95th percentile of the
+//                                 frame times, likewise, against the time 30 frames per second
+//                                 allow for one frame
 #include "BenchSupport.h"
 #include "QSkinObject.h"
 
@@ -58,28 +62,55 @@
     return true;
 }
 
-// Frames per second over a drag of `steps` moves; each move waits for the window's repaint.
-// `move` carries out one step of the drag to the given global pointer position.
-template <class Move> double dragRate(QWidget& window, int steps, Move move)
+// What one drag measured; both values are negative when the drag failed.
+struct Drag {
+    double fps;
+    double slowMs;  // the 95th percentile of the frame times
+};
+constexpr Drag kFailed{-1, -1};
+
+// The 95th percentile of the frame times (at least one), so a few stray hiccups do not count.
+double slowFrame(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() * 95 / 100];
+}
+
+// The median over the drags of one of their values.
+double medianOver(const std::vector<Drag>& drags, double Drag::*value)
+{
+    std::vector<double> values;
+    for (const Drag& drag : drags)
+        values.push_back(drag.*value);
+    return bench::median(values);
+}
+
+// Frame rate and slow frame time of a drag of `steps` moves; each move waits for the window's
+// repaint. `move` carries out one step of the drag, given the number of the step.
+template <class Move> Drag dragRate(QWidget& window, int steps, Move move)
 {
     PaintCounter counter;
     window.installEventFilter(&counter);
+    std::vector<double> times;
+    times.reserve(std::size_t(steps));
     QElapsedTimer clock;
     clock.start();
     int frames = 0;
     for (int i = 1; i <= steps; ++i) {
         const int before = counter.paints;
+        const qint64 began = clock.nsecsElapsed();
         move(i);
         if (!waitForPaint(counter, before))
-            return -1;
+            return kFailed;
+        times.push_back(double(clock.nsecsElapsed() - began) / 1e6);
         ++frames;
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     window.removeEventFilter(&counter);
-    return seconds > 0 ? frames / seconds : -1;
+    return seconds > 0 ? Drag{frames / seconds, slowFrame(times)} : kFailed;
 }
 
-double skinnedRun(int steps)
+Drag skinnedRun(int steps)
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Resize"));
@@ -90,28 +121,28 @@
     skin.startSkinning();
     window.show();
     if (!skin.isSkinning() || !QTest::qWaitForWindowExposed(&window))
-        return -1;
+        return kFailed;
     const QPoint corner = kPlace + QPoint(kStartSize.width() - 2, kStartSize.height() - 2);
     mouse(&window, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-    const double fps = dragRate(window, steps, [&](int i) {
+    const Drag drag = dragRate(window, steps, [&](int i) {
         mouse(&window, QEvent::MouseMove, corner + QPoint(i * kStep, i * kStep), Qt::NoButton,
               Qt::LeftButton);
     });
     mouse(&window, QEvent::MouseButtonRelease, corner + QPoint(steps * kStep, steps * kStep),
           Qt::LeftButton, Qt::NoButton);
     if (window.size() != kStartSize + QSize(steps * kStep, steps * kStep))
-        return -1;  // the drag did not resize the window
-    return fps;
+        return kFailed;  // the drag did not resize the window
+    return drag;
 }
 
-double bareRun(int steps)
+Drag bareRun(int steps)
 {
     QWidget window;
     window.resize(kStartSize);
     window.move(kPlace);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return -1;
+        return kFailed;
     return dragRate(window, steps,
                     [&](int i) { window.resize(kStartSize + QSize(i * kStep, i * kStep)); });
 }
@@ -122,24 +153,35 @@
     QApplication app(argc, argv);
     const int runs = argc >= 2 ? std::max(5, QByteArray(argv[1]).toInt()) : 5;
     const int steps = argc >= 3 ? std::max(50, QByteArray(argv[2]).toInt()) : 120;
-    std::vector<double> skinned;
-    std::vector<double> bare;
+    const bool slow = argc >= 4 && QByteArray(argv[3]) == "slow";
+    std::vector<Drag> skinned;
+    std::vector<Drag> bare;
     for (int i = 0; i < runs; ++i) {  // taking turns, so load changes hit both alike
         skinned.push_back(skinnedRun(steps));
         bare.push_back(bareRun(steps));
     }
-    const auto failed = [](const std::vector<double>& v) {
-        return std::any_of(v.begin(), v.end(), [](double x) { return x <= 0; });
+    const auto failed = [](const std::vector<Drag>& v) {
+        return std::any_of(v.begin(), v.end(), [](const Drag& d) { return d.fps <= 0; });
     };
     if (failed(skinned) || failed(bare)) {
         std::fprintf(stderr, "a drag did not repaint or resize the window\n");
         return 1;
     }
-    const double s = bench::median(skinned);
-    const double b = bench::median(bare);
+    const double s = medianOver(skinned, &Drag::fps);
+    const double b = medianOver(bare, &Drag::fps);
     bench::row(QStringLiteral("skinned window repaints during a corner drag"),
                bench::amount(s, "fps"),
                QStringLiteral("bare window resized ") + bench::amount(b, "fps"), s / b,
                QStringLiteral(">= 30 fps"), s >= kTargetFps);
+    if (slow) {
+        const double slowSkinned = medianOver(skinned, &Drag::slowMs);
+        const double slowBare = medianOver(bare, &Drag::slowMs);
+        const double limit = 1000.0 / kTargetFps;
+        bench::row(QStringLiteral("skinned window slow frames (95th percentile) in a corner drag"),
+                   bench::amount(slowSkinned, "ms"),
+                   QStringLiteral("bare window resized ") + bench::amount(slowBare, "ms"),
+                   slowSkinned / slowBare, QStringLiteral("<= ") + bench::amount(limit, "ms"),
+                   slowSkinned <= limit);
+    }
     return 0;
 }
